The sort order test runs each sort menu item and header click, but compares only the row keys, the header indicator and the Sort menu's check marks. All of its rows keep their default mark and none is selected, so a sort that left marks or selection behind at the old positions would pass there. A user could then delete the wrong messages. For each tested column and both directions, the test should also verify that marks, selection and counters follow their rows, that toggling works on the sorted list, and that emptying it zeroes the counters.

The sort test scores the rows, then triggers sorts through the menu and the header, and hands every result to verifyOrder except those of the switch to another column between the two. That lambda compares rowKeys with the expected keys, then looks at the header indicator and the checked items of the Sort menu. No row is marked for deletion and no row is selected before the first sort. The row order is therefore verified well, but what belongs to each row is not.

This matters because the marks decide which messages are deleted on the server. I know that MessageListModel promises that marks, keys and the view's selection go with their rows when sortByColumn reorders them. If that promise broke for one column, the keys could still come out in the right order while a deletion mark sat on another message. The sort test is the natural place to hold the promise, since it already goes through the columns, both directions, and both the menu and the header.

Take an ascending order of S2 S3 S4 S1 S5, reached from the listed order S1 to S5. Today the test compares that key string and is satisfied whatever the marks do, because every mark is the same. With S2 and S4 marked for deletion and S1, S2 and S5 selected, the same order must give "S2 S4" for the deletion marks and "S2 S1 S5" for the selection. If the marks stayed at the second and fourth positions instead, they would read "S3 S1", and the comparison would fail. For the descending order S5 S1 S3 S4 S2, the expected strings are "S4 S2" and "S5 S1 S2".

I could add expected mark and selection strings to every data row, but they would only repeat what the key order already determines, and a new sort case would need six strings instead of two. Deriving them is simpler: chosenKeys takes the expected order and picks out the marked or selected keys in sequence. It works on the expected string and never on the model, so a wrong model order cannot leak into the expectation. keysToDelete does the reading side, walking the rows in their present order. Putting the comparisons in verifyOrder means that every existing call gets them, the explicit direction items included.

The choice of rows is deliberate. Some sorts have rows that compare equal, such as two senders that differ only in case, and probably the pair without a distinct priority. S3 and S4 carry different marks, and so do S2 and S5, so a mix-up within either pair shows in the marks as well as in the keys. The selection overlaps the marks only in S2, which keeps the two properties distinguishable. verifyCounters is called as well, because a sort should change neither the model's counts nor the labels.

A sorted list also has to work with the commands. After the last header click the order is ascending, so I click cmdToggle there: the selected S1, S2 and S5 flip, and the deletion marks become S1, S4 and S5. Calling verifyOrder again with the updated toDelete shows that marking moves no row and leaves the selection alone. One more header click then turns the order round, which checks that marks set on a sorted list travel with their rows too. In the descending example above they read "S5 S1 S4".

At the end the test already empties the window with ResetDesktop and checks that the order is gone. By then three rows are marked for deletion, so this is a useful moment to check that rowCount is 0 and to call verifyCounters, which then expects "Delete 0" and "Fetch 0". With marks that never left their default, the delete count would be 0 before the reset as well and would prove little.

The marks and the selection have to be set after scoring and before the first sort, while positions 1 and 3 still mean S2 and S4. The scorer writes only junkPercent, so it does not interfere with them. toDelete must be declared before verifyOrder and captured by reference, because its value changes after the toggle. The existing key, indicator and menu comparisons all stay as they are, and the program itself needs no change.

@@ -87,6 +87,28 @@
     QCOMPARE(d.messages->fetchCount(), qint64(marks.count(QLatin1Char('M'))));
     QCOMPARE(d.lblDelete->text(), QStringLiteral("Delete %1").arg(marks.count(QLatin1Char('U'))));
     QCOMPARE(d.lblFetch->text(), QStringLiteral("Fetch %1").arg(marks.count(QLatin1Char('M'))));
+}
+
+// The keys of the rows marked for deletion, in the order shown.
+QString keysToDelete(const MessageListModel &m)
+{
+    QStringList keys;
+    for (const MessageRow &r : m.rows())
+        if (r.mark == kMarkDelete)
+            keys << r.key;
+    return keys.join(QLatin1Char(' '));
+}
+
+// Picks the chosen keys out of an expected row order and keeps their sequence, e.g. "S2 S1" for
+// S1 and S2 in "S2 S3 S1".
+QString chosenKeys(const QString &order, const QStringList &chosen)
+{
+    QStringList keys;
+    const QStringList all = order.split(QLatin1Char(' '));
+    for (const QString &key : all)
+        if (chosen.contains(key))
+            keys << key;
+    return keys.join(QLatin1Char(' '));
 }
 
 // Runs body once the dialog that is about to open modally has opened.
@@ -565,6 +587,13 @@
         // Junk column is ordered.
         w.model().rescoreRows();
         w.model().scoreWaitingRows();
+        // S2 and S4 for deletion; S1, S2 and S5 selected. Every sort below must take both along.
+        QStringList toDelete{QStringLiteral("S2"), QStringLiteral("S4")};
+        const QStringList selected{QStringLiteral("S1"), QStringLiteral("S2"),
+                                   QStringLiteral("S5")};
+        w.model().setMark(1, kMarkDelete);
+        w.model().setMark(3, kMarkDelete);
+        selectKeys(d, selected);
         QHeaderView *header = d.ListView1->header();
         // No column is ordered until a sort command runs.
         QCOMPARE(header->sortIndicatorSection(), -1);
@@ -572,10 +601,14 @@
         QVERIFY(item);
         // Every sort is in the Sort menu, with its access key.
         QVERIFY2(item->text().contains(QLatin1Char('&')), qPrintable(item->text()));
-        // Checks the rows' order and the header's indicator. It also checks that the Sort menu has
-        // only this item and the matching direction checked.
+        // Checks the rows' order, the marks and the selection that go with the rows, and the
+        // header's indicator. It also checks that the Sort menu has only this item and the
+        // matching direction checked.
         const auto verifyOrder = [&](Qt::SortOrder order, const QString &keys) {
             QCOMPARE(rowKeys(w.model()), keys);
+            QCOMPARE(keysToDelete(w.model()), chosenKeys(keys, toDelete));
+            QCOMPARE(selectedKeys(d), chosenKeys(keys, selected));
+            verifyCounters(d);
             QCOMPARE(header->sortIndicatorSection(), column);
             QCOMPARE(header->sortIndicatorOrder(), order);
             // The Sort menu shows the column and the direction in force.
@@ -613,8 +646,17 @@
             clickHeader(d, column);
             verifyOrder(order, keys);
         }
-        // Emptying the list ends its order.
+        // Toggle flips the selected S1, S2 and S5 where they stand now and moves no row. The next
+        // sort takes the new marks along.
+        QTest::mouseClick(d.cmdToggle, Qt::LeftButton);
+        toDelete = {QStringLiteral("S1"), QStringLiteral("S4"), QStringLiteral("S5")};
+        verifyOrder(Qt::AscendingOrder, ascending);
+        clickHeader(d, column);
+        verifyOrder(Qt::DescendingOrder, descending);
+        // Emptying the list ends its order and sets the counters back to 0.
         CommandState::ResetDesktop(d);
+        QCOMPARE(w.model().rowCount(), 0);
+        verifyCounters(d);
         // After ResetDesktop the header shows no sort and no Sort item is checked.
         QCOMPARE(header->sortIndicatorSection(), -1);
         QVERIFY(!item->isChecked() && !d.mnuSortAscending->isChecked() &&
